The value changes of key and time signatures state the same things several times. The rule for finding an owned signature by id is written out once for measures and once for systems. Each operation also lists its signature's fields by position where it records the old values, then again where it stores new ones. In both value types two neighbouring fields share an integer type, so a swapped pair would compile and spoil undo. Please state the lookup rule once, and keep each signature's reading and writing together with the fields named on reading. Results for callers must stay exactly the same.

FindOwnedKeySignature and FindOwnedTimeSignature are the same function with different types. Each one rejects a null owner, rejects an owner that does not own its signature, fetches the signature, and compares CScoreObject::GetId with the id it was given. The comment on the second one even says that the same rule applies. This rule matters beyond the two change operations, because the deletion operations and the undoable setters call the same two functions. If one copy is altered and the other is not, key and time signatures start to disagree about what an owned signature is.

The second repetition is in the values. The key operation records its old state with a braced list of GetCount, GetKeyKind and HasCourtesy, and ApplyDirect later passes count, kind and courtesy to SetKey. The time operation does the same with numerator, denominator and courtesy. Nothing ties the reading order to the writing order, and in TKeyValue both count and kind are std::uint8_t, while in TTimeValue both numerator and denominator are std::int32_t. The compiler therefore has no reason to object if two of them change places.

A key of three sharps shows what is at stake. Its count is 3, its kind is kSharps, which is 0x80, and I take courtesy as false. The present constructor records {3, 0x80, false}, which is right. If someone swapped the first two getters, it would record {0x80, 3, false} without any diagnostic, and the mistake would only appear when an undo put 128 accidentals of kind 3 back. With designated initializers, the new code records .count = 3 and .kind = 0x80. The stored value is the same, but each getter now stands beside the field it fills.

For the lookup I want one function template that takes the owner, a pointer to the ownership test, a pointer to the getter, and the id. CMeasure and CSystem both declare these as const member functions without parameters, so the template can deduce the owner and signature types from its arguments. The two public functions keep their names and signatures and become one-line calls, which means the deletion operations and the setters need no change. The order of the tests also stays: null owner first, then ownership, and only then the id.

A simpler helper could take a bool and an already fetched signature pointer. I decide against it because each caller would then have to guard the null owner before fetching the signature, and that would bring back half of the rule I am trying to state once. A common base class for measures and systems would be too much for two callers, and it would reach into the model classes for a concern that belongs to these operations.

For the values I add a pair of overloads per signature type, one that reads the chunk into its value struct and one that writes the struct to the chunk. The two stand next to each other, so the mapping can be checked at a glance. Designated initializers need C++20, which the value types already require for their defaulted equality operator. SetKey and SetSignature still take positional arguments, but the arguments are named members of the struct, so a swap there is easier to notice than one between bare getters in a braced list.

The writing helpers must do nothing except store. For a time signature, the IsValidSignature test stays in ApplyDirect ahead of the write, so a refused change still leaves the signature as it was and still returns false. For a key signature, the re-linking of the staff also stays in ApplyDirect, after the write, because it has to see the new key. If either step moved into a helper, the helpers would no longer be a plain counterpart to the readers, and the ordering that the comments explain would be harder to see.

The edge cases of the lookup keep their answers. Suppose a measure is governed by a signature with id 12 that an earlier measure owns: asking that measure for id 12 gives null now, because OwnsKeySignature is false, and the template gives null at the same test. If the measure owns the signature, id 12 returns it and id 13 returns null. The lookup still relies on the ownership test to guarantee a non-null signature, so I keep that remark in the comment on the template.

Because behaviour is meant to stay the same, the existing tests should pass unchanged. The most useful checks to have are an undo of a key change where count and kind differ, such as three sharps to two flats, and an undo of a time change where numerator and denominator differ. Both should restore every field, including the courtesy flag. A lookup on a measure or system that is governed by a signature but does not own it should also be pinned to null for both kinds.

@@ -10,22 +10,51 @@
 
 namespace corv {
 
-CKeySignatureChunk* FindOwnedKeySignature(const CMeasure* measure, TObjectId id) {
-    // Ownership is tested before the id, so a signature that merely governs this measure is not
-    // matched. The pointer is then used without a null test, relying on OwnsKeySignature.
-    if (!measure || !measure->OwnsKeySignature())
+namespace {
+
+// The lookup rule of both signatures. Ownership is tested before the id, so an owner that is merely
+// governed by an earlier one's signature yields null, even when the id fits. The pointer is then
+// used without a null test, relying on `owns`.
+template <typename TOwner, typename TSignature>
+TSignature* FindOwnedSignature(const TOwner* owner, bool (TOwner::*owns)() const,
+                               TSignature* (TOwner::*get)() const, TObjectId id) {
+    if (!owner || !(owner->*owns)())
         return nullptr;
-    CKeySignatureChunk* signature = measure->GetKeySignature();
+    TSignature* signature = (owner->*get)();
     return signature->CScoreObject::GetId() == id ? signature : nullptr;
 }
 
+// Reading and writing a signature's values, side by side for each kind. The fields are named on
+// reading because neighbours share a type: a swapped pair would compile. Writing only stores;
+// validity and re-linking are the business of ApplyDirect.
+TKeyValue ReadSignatureValue(const CKeySignatureChunk& signature) {
+    return {.count = signature.GetCount(),
+            .kind = signature.GetKeyKind(),
+            .courtesy = signature.HasCourtesy()};
+}
+
+void WriteSignatureValue(CKeySignatureChunk& signature, const TKeyValue& key) {
+    signature.SetKey(key.count, key.kind, key.courtesy);
+}
+
+TTimeValue ReadSignatureValue(const CTimeSignatureChunk& signature) {
+    return {.numerator = signature.GetNumerator(),
+            .denominator = signature.GetDenominator(),
+            .courtesy = signature.HasCourtesy()};
+}
+
+void WriteSignatureValue(CTimeSignatureChunk& signature, const TTimeValue& time) {
+    signature.SetSignature(time.numerator, time.denominator, time.courtesy);
+}
+
+}  // namespace
+
+CKeySignatureChunk* FindOwnedKeySignature(const CMeasure* measure, TObjectId id) {
+    return FindOwnedSignature(measure, &CMeasure::OwnsKeySignature, &CMeasure::GetKeySignature, id);
+}
+
 CTimeSignatureChunk* FindOwnedTimeSignature(const CSystem* system, TObjectId id) {
-    // Same rule for systems: one that shares an earlier system's signature yields null, even when
-    // the id fits.
-    if (!system || !system->OwnsTimeSignature())
-        return nullptr;
-    CTimeSignatureChunk* signature = system->GetTimeSignature();
-    return signature->CScoreObject::GetId() == id ? signature : nullptr;
+    return FindOwnedSignature(system, &CSystem::OwnsTimeSignature, &CSystem::GetTimeSignature, id);
 }
 
 COpKeySignatureChg::COpKeySignatureChg(CKeySignatureChunk* signature, TKeyValue key) : CScoreValueOperation(0, 0, key) {
@@ -33,7 +62,7 @@
     Ids()[kChunk] = signature->CScoreObject::GetId();
     // The old values are read at construction, so the operation must be built before the signature
     // changes; built later, it would record the new key as the old one.
-    SetOldValue({signature->GetCount(), signature->GetKeyKind(), signature->HasCourtesy()});
+    SetOldValue(ReadSignatureValue(*signature));
 }
 
 bool COpKeySignatureChg::Apply() {
@@ -49,7 +78,7 @@
 void COpKeySignatureChg::ApplyDirect(CKeySignatureChunk& signature, const TKeyValue& key) {
     // The key is set before the staff re-links, so re-linking sees the new values. Without a first
     // measure or staff the key still changes and re-linking is skipped.
-    signature.SetKey(key.count, key.kind, key.courtesy);
+    WriteSignatureValue(signature, key);
     CMeasure* first = signature.GetFirstMeasure();
     if (CStaff* staff = first ? first->GetStaff() : nullptr)
         staff->RelinkKeySignatures();
@@ -61,7 +90,7 @@
     auto* system = dynamic_cast<CSystem*>(signature->GetOwner());
     SetPathFromSystem(system, Ids(), Objects(), true);
     Ids()[kChunk] = signature->CScoreObject::GetId();
-    SetOldValue({signature->GetNumerator(), signature->GetDenominator(), signature->HasCourtesy()});
+    SetOldValue(ReadSignatureValue(*signature));
 }
 
 bool COpTimeSignatureChg::Apply() {
@@ -76,7 +105,7 @@
     // denominator and courtesy flag as they were.
     if (!CTimeSignatureChunk::IsValidSignature(time.numerator, time.denominator))
         return false;
-    signature.SetSignature(time.numerator, time.denominator, time.courtesy);
+    WriteSignatureValue(signature, time);
     return true;
 }
 
